The Oracle splitter tests collect bind variable uses for a whole script, so they cannot tell which statement a use was marked with. A use marked one statement too early or too late would go unnoticed, although it would be bound to the wrong statement. Let a split run report the uses of each statement, and cover a script that mixes statements with and without bind variables.

`SplitScript` calls `GetNextStatement` once per statement, and all the calls share one `CBindRecorder`. `SSplitRun` then holds a single flat `used` list for the script, and the comment above the helper admits that uses can't be tied to one statement. That matters because `SetParameter` on a command marks a parameter as used by the next statement. A use marked during the wrong call would therefore belong to the wrong statement at run time, while the flat list would look exactly the same.

Take a script that declares `x` and `n`, selects `:x`, selects a constant, runs a block with `:n := :x;` and ends with `EXEC p(:n);`. Today the run gives the uses `:x`, `:n`, `:x`, `:n`. It would give the same four entries if the block's `:n` were marked during the call that returns the constant SELECT. With uses kept per statement, the correct result is `:x` for the first statement, an empty list for the second, `:n` and `:x` for the block, and `:n` for the EXEC call. The early mark would show up as `:n` in the second list and only `:x` in the third.

The helper already has a natural boundary, which is each true return of `GetNextStatement`. At that point I copy the entries of `command.used` that were added since the previous return into `used_by_statement`, and remember how many have been taken. I could clear `command.used` after each statement instead, but that would destroy the flat list, which other tests probably compare. I could also write the new test against `GetNextStatement` directly, but it would repeat the loop and its guard against a splitter that does not move on. Keeping the slices in the helper leaves `used` with its present meaning and makes the new lists available to any later test.

A statement without bind variables still gets an entry, an empty one, so the lists line up with `statements` by position. The call that finally returns false adds no entry, so a use marked there would be missing from the per-statement lists. For that reason the new test also compares the flat list, where such a stray use would appear as a fifth entry. Declarations and notes stay collected for the whole script, and the helper's comment has to say so, because its present claim about uses becomes false.

The test should pin down the statements themselves, the four per-statement lists and the flat list. The constant SELECT between two statements with uses is the important part of the script: it catches marks that arrive early from the block as well as marks that arrive late from the first SELECT. The block covers two uses in one statement in the order they are written, and the EXEC line covers a call that the splitter rewrites as a block before returning it.

@@ -62,6 +62,7 @@
 // SplitScript and gone once it returns.
 struct SSplitRun {
     std::vector<std::string> statements;
+    std::vector<std::vector<std::string>> used_by_statement; // one list per statement, in the same order
     std::vector<std::string> declared;
     std::vector<std::string> used;
     std::vector<std::string> notes;
@@ -69,16 +70,20 @@
 
 // Drives the splitter as a run does, one call per statement, with each call taking its text off
 // the front of the remaining script. Declarations, uses and notes pile up in the single recorder,
-// so they cover the whole script and can't be tied to one statement.
+// so those lists cover the whole script; the uses are also kept apart by the call that marked them.
 SSplitRun SplitScript(COracleScriptor& dialect, std::u16string_view script) {
     CBindRecorder command;
     // The braces matter: with parentheses around CString(script) this line would declare a
     // function instead of an object.
     KRemainingScript remaining{CString(script)};
     SSplitRun run;
+    int uses_taken = 0;
     CString statement;
     while (dialect.GetNextStatement(nullptr, &command, statement, remaining, /*enable_variables=*/true)) {
         run.statements.push_back(U8(statement));
+        // The uses marked since the last statement was returned; none gives an empty list.
+        run.used_by_statement.emplace_back(command.used.begin() + uses_taken, command.used.end());
+        uses_taken = static_cast<int>(command.used.size());
         // A splitter that returns true without consuming text would loop forever, so the 101st
         // statement ends the run. ADD_FAILURE is used because the fatal assertions contain a plain
         // return, which a function with a result can't compile.
@@ -198,6 +203,23 @@
         EXPECT_THAT(run.used, ElementsAreArray(c.used));
         EXPECT_THAT(run.notes, ElementsAreArray(c.notes));
     }
+}
+
+// A use is marked by the call that returns its statement: the command binds
+// it to the statement run next, so an early or late mark would go astray.
+TEST(OracleSplit, UsesAreMarkedWithTheirOwnStatement) {
+    COracleScriptor dialect;
+    // The second SELECT has no variable and stands between statements that do, so a mark made one
+    // call too early or too late lands in its list.
+    const SSplitRun run = SplitScript(dialect, u"VARIABLE x NUMBER\nVARIABLE n NUMBER\n"
+                                               u"SELECT :x FROM dual;\nSELECT 1 FROM dual;\n"
+                                               u"BEGIN\n  :n := :x;\nEND;\n/\nEXEC p(:n);\n");
+    EXPECT_THAT(run.statements, ElementsAre("SELECT :x FROM dual", "SELECT 1 FROM dual", "BEGIN\n  :n := :x;\nEND;",
+                                            "BEGIN p(:n); END;"));
+    EXPECT_THAT(run.used_by_statement,
+                ElementsAre(ElementsAre(":x"), IsEmpty(), ElementsAre(":n", ":x"), ElementsAre(":n")));
+    // The whole list also shows a use marked by the last call, which returns no statement.
+    EXPECT_THAT(run.used, ElementsAre(":x", ":n", ":x", ":n"));
 }
 
 // A declaration without a name or a type stops the script with its reason;
